When the main window design test fails, its output rarely says why. A launch failure stops the fixture before its cleanup is in force, so the temporary folder and SKORVAN_DATA_DIR stay behind. A refused SKORVAN_DATA_DIR goes unnoticed, and a folder that cannot be removed aborts the whole run. Please make setup and cleanup problems fail the test with the cause and still clean up. Failures along the Design and New steps should name the list items found or the dialogs the App asked for, and text mismatches should be readable. What the test checks today must stay checked.

The fixture does all its work in its constructor: it prepares the folder, sets the environment variable, builds the App, launches it and runs the posted events. If any of those steps throws, the destructor never runs, because the object was never fully constructed. googletest reports the exception, but SKORVAN_DATA_DIR stays set for whatever runs next in the process, and the folder stays in the temp directory. The cleanup in the destructor is therefore missing in the very case where it matters most.

The remedy is to move this work into SetUp. By then the fixture object exists, so a fatal assertion or an exception in SetUp skips the test body and still leads to the destructor. The destructor copes with a half-finished SetUp: app.reset() on an empty unique_ptr does nothing, unsetenv on an unset variable is harmless, and remove_all on a path that does not exist is not an error. SetUp also allows ASSERT macros, which a constructor does not, since they return from the enclosing function.

The setenv result is ignored today. If the call failed, the App would start without the test's folder and would probably use the real data folder of whoever runs the test. So that is a fatal check placed before the App is built, with the system's text for errno in the message. The two filesystem calls before it take a std::error_code, which lets the message say whether clearing or creating the folder failed and for which path.

The destructor has the opposite problem. It calls the throwing overload of remove_all, and destructors are noexcept by default, so an unremovable folder ends in std::terminate and takes the remaining tests with it. With the error_code overload and EXPECT_FALSE, the same situation becomes an ordinary failure that names the path. I prefer that to ignoring the error, because a leftover folder may mean that something still writes there.

After the launch, the fixture goes straight on as if the pages existed, and window() dereferences app->view() unchecked. App documents exit_code() as 0 while nothing has failed, so SetUp can require 0 and then a non-null view before the test body touches the window. A page that cannot be built is announced through OnNavigationFailed, and the exit code may only change once its message is dismissed; I have not confirmed that order. The null check on the view is therefore worth having on its own.

The most useful evidence is already collected but never printed. The App talks to the user through the scripted dialog service, which records every request and displays nothing. The exception boundary reports a failing handler through a dialog too, once it has a dialog service. A small dialogs_shown() helper can turn the recorded titles and contents into text for failure messages. I do not want to assert that no dialog was requested: an empty data folder might legitimately lead to one at launch, and that would be a new demand on the program rather than a better message.

Take New failing to open a script, with the handler's error recorded as a dialog titled "Unexpected error." whose content is, say, "cannot write". Today ASSERT_EQ(scripts.count(), 1) reports only that the count is 0 and not 1. With the helpers, the same failure adds "no items; dialogs shown:" and then a line reading "Unexpected error.: cannot write". If nothing was recorded, the text says that no dialog was shown, which is also worth knowing because it points at the button's connection instead.

The Design lookup has a similar gap. If the item were renamed to "Designs", the exact match would find nothing and the output would be a size of 0 against 1. Listing the texts that nav_view does hold, through an item_texts() helper, puts "Designs" in quotes in the message, so the rename is obvious. The same helper serves the scripts list, where a count of 2 would raise the question of which entries are there.

The comparisons of object names and item text use QString on both sides. googletest has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw character objects. Converting the actual value with toStdString() and comparing it with a plain literal keeps the condition the same, since the expected values are all ASCII, and prints both sides as quoted strings. The findItems call keeps its QStringLiteral because it takes a QString.

No existing check is dropped, and the values expected along the path from Design to the new script remain the same. The additional requirements concern the preparation, the launch and the removal of the folder, all of which a passing run already depends on or goes through without trouble. The class comment says that the constructor launches the App, so it has to name SetUp instead. The new code also needs <cerrno> for errno and <system_error> for std::error_code and std::generic_category.

@@ -16,32 +16,42 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Skorvan {
 namespace {
 
 // Checks the path from the main list to a new script with the application's own pages in place.
-// The constructor launches the App and runs its posted events, so the pages exist when a test
-// begins. The test then picks "Design", looks into the nested stack for the scripts page, and
-// clicks New. Stacks are identified by the object name of their current widget.
+// SetUp launches the App and runs its posted events, so the pages exist when a test begins; a
+// failed step there ends the test, and the destructor still cleans up. The test then picks
+// "Design", looks into the nested stack for the scripts page, and clicks New. Stacks are
+// identified by the object name of their current widget.
 class main_window_design_test : public ::testing::Test {
 protected:
-    main_window_design_test()
+    void SetUp() override
     {
         data_dir = std::filesystem::temp_directory_path() / ("skorvan_main_window_design_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(data_dir);
-        std::filesystem::create_directories(data_dir);
-        ::setenv("SKORVAN_DATA_DIR", data_dir.c_str(), 1);
+        std::error_code error;
+        std::filesystem::remove_all(data_dir, error);
+        ASSERT_FALSE(error) << "cannot clear " << data_dir << ": " << error.message();
+        std::filesystem::create_directories(data_dir, error);
+        ASSERT_FALSE(error) << "cannot create " << data_dir << ": " << error.message();
+        // Without the variable the App would not use the test's own folder.
+        ASSERT_EQ(::setenv("SKORVAN_DATA_DIR", data_dir.c_str(), 1), 0)
+            << "cannot set SKORVAN_DATA_DIR: " << std::generic_category().message(errno);
         // The null first entry leaves out a page factory, so the App builds its own pages; the
         // scripted services answer in place of real dialogs.
         app = std::make_unique<App>(app_services{nullptr, &dialogs, &pickers, &logic_dialogs});
         app->OnLaunched();
         testing::process_posted_events();
+        ASSERT_EQ(app->exit_code(), 0) << "the launch failed; " << dialogs_shown();
+        ASSERT_NE(app->view(), nullptr) << "the launch made no main page; " << dialogs_shown();
     }
     ~main_window_design_test() override
     {
@@ -50,10 +60,33 @@
         app.reset();
         testing::process_posted_events();
         ::unsetenv("SKORVAN_DATA_DIR");
-        std::filesystem::remove_all(data_dir);
+        // The throwing overload would end the whole run from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(data_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << data_dir << ": " << error.message();
     }
 
     QWidget& window() const { return *app->view(); }
+
+    // For failure messages: the dialogs the App asked for, which the scripted service only records.
+    std::string dialogs_shown() const
+    {
+        std::string text = "dialogs shown:";
+        for (const auto& request : dialogs.shown()) {
+            text += "\n  " + request.title + ": " + request.content;
+        }
+        return dialogs.shown().empty() ? "no dialog was shown" : text;
+    }
+
+    // For failure messages: the texts a list holds.
+    static std::string item_texts(const QListWidget& list)
+    {
+        std::string texts = "items:";
+        for (int row = 0; row < list.count(); ++row) {
+            texts += " \"" + list.item(row)->text().toStdString() + "\"";
+        }
+        return list.count() == 0 ? "no items" : texts;
+    }
 
     QApplication& qt = testing::qt_test_application();
     std::filesystem::path data_dir;
@@ -68,12 +101,12 @@
     auto& top = testing::named_child<QListWidget>(window(), "nav_view");
     const auto design = top.findItems(QStringLiteral("Design"), Qt::MatchExactly);
     // Guards the front() below, which must not be called on an empty list.
-    ASSERT_EQ(design.size(), 1);
+    ASSERT_EQ(design.size(), 1) << "nav_view should have one Design; it has " << item_texts(top);
     top.setCurrentItem(design.front());
 
     auto& area_content = testing::named_child<QStackedWidget>(window(), "design_nav_view_content");
-    ASSERT_NE(area_content.currentWidget(), nullptr);
-    EXPECT_EQ(area_content.currentWidget()->objectName(), QStringLiteral("scripts_page"))
+    ASSERT_NE(area_content.currentWidget(), nullptr) << "Design shows no page; " << dialogs_shown();
+    EXPECT_EQ(area_content.currentWidget()->objectName().toStdString(), "scripts_page")
         << "the scripts, not the materials";
     auto& make_new = testing::named_child<QPushButton>(window(), "new_script");
     // Asks whether the button would show if the window did, so a hidden parent in between fails
@@ -85,11 +118,11 @@
     // No events are run after the click, so the script's item and page must be in place when
     // click() returns.
     auto& scripts = testing::named_child<QListWidget>(window(), "scripts_nav_view");
-    ASSERT_EQ(scripts.count(), 1);
-    EXPECT_EQ(scripts.item(0)->text(), QStringLiteral("New script"));
+    ASSERT_EQ(scripts.count(), 1) << item_texts(scripts) << "; " << dialogs_shown();
+    EXPECT_EQ(scripts.item(0)->text().toStdString(), "New script");
     auto& shown = testing::named_child<QStackedWidget>(window(), "scripts_nav_view_content");
-    ASSERT_NE(shown.currentWidget(), nullptr);
-    EXPECT_EQ(shown.currentWidget()->objectName(), QStringLiteral("script_page"));
+    ASSERT_NE(shown.currentWidget(), nullptr) << "New shows no page; " << dialogs_shown();
+    EXPECT_EQ(shown.currentWidget()->objectName().toStdString(), "script_page");
 }
 
 }  // namespace
